The sign-out confirmation on the dashboard only reminds the user to have the password at hand. It does not say which account is about to be signed out. Someone with more than one account has to cancel and look elsewhere before knowing which password they will need.

Please have the confirmation show the e-mail of the signed-in account above the reminder, taken from the account data the dashboard already has cached. A long e-mail must not widen the dialog. When no e-mail is known, the dialog should look as it does today. The buttons and their results stay unchanged.

The confirmation is built in confirmLogout, which takes only the widget it is shown over. Its content is a single plain-text, word-wrapped QLabel with a fixed sentence: make sure the password is remembered, and go to the account page to change it. That sentence is about one particular account's password, yet the dialog never names the account. The cause is simply that logout calls confirmLogout(this) and passes nothing about who is signed in.

The data is already within reach. The view holds m_container, and bffMeCacheProvider gives an optional BffMeResponse whose email field is the signed-in account's address. Reading it in logout, just before the dialog opens, needs no request and no waiting. I prefer this to calling the backend from the sign-out flow, because a slow or failing request should never stand between the user and signing out.

I pass the e-mail into confirmLogout as a QString by value. The function is a coroutine, and a reference parameter would refer to the caller's object across the suspension in showCommonDialog. The present caller keeps its local variable alive through the co_await, so a reference would happen to work, but a copy in the coroutine frame is safe for any caller and costs next to nothing with QString's implicit sharing. Passing the container instead would make a function that only asks a question depend on the providers.

The content itself moves into a small ordinary function, logoutContent, so that confirmLogout stays about buttons and the result. With an e-mail it returns a column: a short caption, the e-mail on its own line, a gap of 12 and then the existing reminder. I considered putting the e-mail into the reminder's own string, but a long address has few places where word wrapping can break it, so it could demand more width than the dialog offers. A ThemedLabel with setElided(true) keeps to one line, cuts the text with an ellipsis at the width it is given, and offers the whole text as its tool tip while it is cut. It also treats its text as plain, which matters because the e-mail comes from the backend. Giving the address its own line, rather than placing it after the caption, leaves it the full width before anything is cut.

Two cases have no e-mail to show: the cache holds no snapshot, or the snapshot's email is empty. Both reach logoutContent as an empty string, and it then returns the bare reminder label, the same widget CommonDialog receives today. I do not want a caption with nothing beneath it, nor a placeholder that makes the user wonder whether they are signed in at all.

Take a cached account whose email is "demo-account". Today the dialog shows only the reminder. With the new content it shows "当前账号", then "demo-account" in a heavier weight, then the same reminder. With an empty cache, the snapshot is std::nullopt, email becomes QString(), and the content is the reminder alone, before and after. In both cases cancel still closes with false and confirm with true, since the connections do not depend on the content.

The e-mail is read once, when the flow starts. If the cache changes while the dialog is open, the text does not follow. I accept that: the dialog is short-lived, and a subscription for one line of text would add a lifetime to manage. One thing still has to be checked on screen: CommonDialog now gets a plain QWidget with a layout instead of a QLabel. The layout passes on the wrapped label's height for width, so the dialog's height should probably come out right.

A test should put an account with an e-mail in the cache, start logout, and find the label named logoutAccount with exactly that text. A second should leave the cache empty and check that no such label exists while logoutDialog still opens. A third can use a very long e-mail and check that the label reports isCut() and that the dialog is no wider than with a short one.

@@ -4,8 +4,8 @@
  * everything out once, then subscribes to the providers. Each change calls refreshChips, which
  * sets chip labels, active states and the game-mode action. The account cache also calls
  * refreshLinesSlot, which shows the lines section only while the cached account has a
- * subscription. logout asks for confirmation in a modal dialog, signs out, and emits signedOut if
- * the view still exists.
+ * subscription. logout asks for confirmation in a modal dialog, which names the cached account when
+ * its e-mail is known, signs out, and emits signedOut if the view still exists.
  */
 #include "screens/dashboard/dashboard_view.h"
 
@@ -76,17 +76,42 @@
     return space;
 }
 
-// The confirmation of the sign-out: true when the user confirms.
-QCoro::Task<bool> confirmLogout(QWidget *context)
+// What the confirmation of the sign-out shows: the account's e-mail, when there is one, above the reminder about
+// the password; otherwise the reminder alone.
+QWidget *logoutContent(const QString &email)
 {
     auto *text = new QLabel(QStringLiteral("退出前请确认密码已记牢。如需修改，请前往「我的」。"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    if (email.isEmpty())
+        return text;
+
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto onSurface = [](const ColorScheme &scheme) { return scheme.onSurface; };
+    column->addWidget(new ThemedLabel(QStringLiteral("当前账号"), TypeRole::labelMedium, onSurface));
+    // On a line of its own and elided: a long e-mail is cut there instead of widening the dialog.
+    auto *account = new ThemedLabel(email, TypeRole::bodyMedium, onSurface);
+    account->setObjectName(QStringLiteral("logoutAccount"));
+    account->setWeight(QFont::DemiBold);
+    account->setElided(true);
+    column->addWidget(account);
+    column->addWidget(gap(12, box));
+    column->addWidget(text);
+    return box;
+}
+
+// The confirmation of the sign-out: true when the user confirms. The e-mail is taken by value, since the coroutine
+// outlives the call that starts it.
+QCoro::Task<bool> confirmLogout(QWidget *context, QString email)
+{
     auto *cancel = new CommonButton(QStringLiteral("取消"), CommonButton::Kind::text);
     cancel->setObjectName(QStringLiteral("logoutCancel"));
     auto *confirm = new CommonButton(QStringLiteral("退出登录"), CommonButton::Kind::filled);
     confirm->setObjectName(QStringLiteral("logoutConfirm"));
-    auto *dialog = new CommonDialog(QStringLiteral("确认退出登录"), text, {cancel, confirm});
+    auto *dialog = new CommonDialog(QStringLiteral("确认退出登录"), logoutContent(email), {cancel, confirm});
     dialog->setObjectName(QStringLiteral("logoutDialog"));
     // Each button closes the overlay that holds it with its own result: false for cancel and true
     // for confirm. The button is the connection's context, so the connection ends with the button.
@@ -265,7 +290,10 @@
     // The QPointer notices if the view is destroyed while the dialog is open or while sign-out
     // runs.
     QPointer<DashboardView> alive(this);
-    const bool confirmed = co_await confirmLogout(this);
+    // Without a cached account the e-mail is empty and the dialog shows only its reminder.
+    const std::optional<BffMeResponse> account = m_container.read(bffMeCacheProvider);
+    const QString email = account ? account->email : QString();
+    const bool confirmed = co_await confirmLogout(this, email);
     // A cancelled dialog, or a view destroyed while it was open, ends the flow before anything is
     // signed out.
     if (!confirmed || !alive)
